The locator tests check how many judgements a run makes, but not when they come. A run that judges in a quick burst and then falls silent still passes if its total is about right, although the operator hears the tones and sees the lamp at that rhythm. I want the tests to confirm that successive judgements in locating mode are about 350 ms apart, both when the verdict changes during the run and when the sound is off. The same should be confirmed for an instrument that takes a few milliseconds to reply.

The locating test ends by comparing `s.Evaluations()` with `(5 * 400 + 200) / 350`, allowing a difference of 1. That integer division gives 6, so any total from 5 to 7 passes. The sound test is looser still: it wants more than 3 evaluations and more than 3 occurrences of `F00FF`. Both are totals over a whole run, so neither says anything about the distance between one judgement and the next.

Suppose a session judges six times at 50 ms intervals right after the start and then stays silent until the stop at 2200 ms. Under the present check 6 equals the expected 6, and that check passes. With a check on the gaps, the first gap is 50 ms against an expected 350 ms, a difference of 300 ms, so the test fails. A regular run with a gap of 355 ms differs by only 5 ms and still passes, while a skipped judgement leaves a gap of about 700 ms and fails.

The data for this already exists. The simulated instrument keeps `CommandTimesMs()` beside its command log, with the simulated arrival time of each command. The rig's `Count` helper only answers how often a command came, so I add `TimesOf` next to it, which returns the times of the log entries that match any of the given commands. It takes several commands because a run whose verdict changes plays a different tone for each verdict, and the rhythm has to be followed across those changes. `ExpectPace` then holds the actual expectation, so the tests that need it state it in the same way.

I could instead stamp the time onto each verdict that the recording view stores. That would require giving the view a clock, and it would measure only the text in the window. The tones and lamp commands reaching the instrument are what the operator perceives, and their times are recorded anyway. I also reuse `kLocatorEvaluationMs` from the session's header for the expected gap instead of writing 350 again, and `ElapsedMs` for the subtraction, since the clock is a wrapping counter.

The gap cannot be required to be exactly 350 ms. A judgement can only follow a completed reading, and sending the lamp and tone commands takes simulated time as well; whether that time adds to the interval depends on where the session restarts its timer, which I have not pinned down. A tolerance of 100 ms leaves room for either arrangement, provided a tone consists of a handful of commands, which is probably the case. It is still far too narrow for a burst or a missed judgement to slip through.

`ExpectPace` first requires as many matching commands as the session counted evaluations. Without that, an empty list of times would pass with no gap examined, and a first or last judgement without its signal would go unnoticed. This comparison is an `ASSERT_EQ`, because gaps computed from the wrong set of commands would only add confusing failures. The commands must therefore be ones sent once per judgement: the three verdict tones in the locating test, and `F00FF` in the sound test, where no tone is played and the lamp is the only signal left.

The slow instrument needs its own test, because every exchange then takes longer and a rhythm counted in readings instead of milliseconds would drift. I use reply latencies of 2 and 5 ms, well under the link's 100 ms reply wait, so retries play no part. The latency is set after `Open`, so opening stays quick and only the run is slowed. The readings are a steady 800 counts, which is 40.0 µA and equal to the maximum, so each verdict should be `kLocatorAt` with the reading `40.0`. The test also wants more than 3 evaluations in 2000 ms, so that there are several gaps to compare.

The existing checks on totals stay as they are, since they pin the overall rate and the new ones pin the spacing. The helpers use `std::find`, `std::vector` and `uint32_t`, so I include the headers for those directly. Only test code is affected, and I expect the session to satisfy these checks as it stands, because its evaluation interval is already a fixed 350 ms constant.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "measuring/locatorsession.h"
 #include "support/simrig.h"
@@ -105,6 +108,26 @@
     }
     // Counts exact matches of the command string in the simulated instrument's log.
     int Count(const std::string& command) const { return CountCommand(command); }
+    // The simulated times, in log order, at which any of the commands reached the instrument.
+    std::vector<uint32_t> TimesOf(const std::vector<std::string>& commands) const {
+        const std::vector<uint32_t>& arrivals = instrument->CommandTimesMs();
+        std::vector<uint32_t> times;
+        for (size_t i = 0; i < Log().size(); ++i) {
+            if (std::find(commands.begin(), commands.end(), Log()[i]) != commands.end()) {
+                times.push_back(arrivals[i]);
+            }
+        }
+        return times;
+    }
+    // Expects one of the commands for each evaluation of the session, about 350 ms apart. The
+    // tolerance leaves room for the exchanges of a judgement, not for a missed one.
+    void ExpectPace(const std::vector<std::string>& commands) const {
+        const std::vector<uint32_t> times = TimesOf(commands);
+        ASSERT_EQ(times.size(), static_cast<size_t>(session->Evaluations()));
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(ElapsedMs(times[i - 1], times[i]), kLocatorEvaluationMs, 100) << i;
+        }
+    }
 
     Settings settings;
     LocatorRecorder view;
@@ -279,6 +302,8 @@
     }
     // About one judgement every 350 ms.
     EXPECT_NEAR(s.Evaluations(), (5 * 400 + 200) / 350, 1);
+    // The pace holds across the changes of verdict, whichever tone is played.
+    rig.ExpectPace({"SAB5D", "S905D", "S685D"});
 }
 
 TEST(Locator, SoundIndicationSilencesTheTonesOnly) {
@@ -295,6 +320,30 @@
     EXPECT_GT(s.Evaluations(), 3);
     EXPECT_EQ(rig.Count("S685D"), 0);
     EXPECT_GT(rig.Count("F00FF"), 3);
+    // Without tones the lamp still keeps the pace.
+    rig.ExpectPace({"F00FF"});
+}
+
+// Replies that take a few milliseconds slow every exchange, but not the pace of the judgements.
+TEST(Locator, SlowRepliesKeepThePace) {
+    for (uint32_t latencyMs : {2u, 5u}) {
+        SCOPED_TRACE(latencyMs);
+        LocatorRig rig;
+        rig.settings.locator.keepMaximum = true;
+        rig.settings.locator.maximumMicroAmps = 40.0;
+        LocatorSession& s = rig.Open();
+        // Set after opening, so only the run meets the slow replies.
+        rig.instrument->SetLatencyMs(latencyMs);
+        rig.instrument->ScriptReadings({800}, true);
+        rig.StopAfter(2000);
+        s.Run();
+        EXPECT_GT(s.Evaluations(), 3);
+        rig.ExpectPace({"S685D"});
+        for (const auto& [reading, verdict] : rig.view.verdicts) {
+            EXPECT_EQ(reading, "40.0");
+            EXPECT_EQ(verdict, kLocatorAt);
+        }
+    }
 }
 
 // Memory mode: the operator sweeps over the region; the highest reading is kept and the
